In the tree tests, a layout that unexpectedly fails to load, or an element that goes missing, often ends the whole test program through a null pointer instead of failing one check. Where a check does fail, the message often says little: two addresses, an unnamed surviving handle, or a missing console reason without the lines that were printed. Make the cache, retry, bad-element, lookup-memory, tear-down and event tests fail cleanly there, and say which layout, object or console output was wrong. No existing check may be dropped or weakened.

These tests exist to say what went wrong when the layout loader regresses, and at present they are weakest at exactly that moment. The cache test writes `tui->loadtui("a.tui")->id` straight into `EXPECT_EQ`. `loadtui` returns a `std::unique_ptr<TuiElement>`, and it is empty when a file cannot be read or decoded. If the loader starts returning nothing there, the check follows a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A crash costs more than one check. The process stops, so every test that would run later reports nothing, and the output does not say which load came back empty. `EXPECT_EQ` is meant to record a failure and carry on, but here it never gets to compare anything. The retry test has the same pattern for `missing.tui` and `nz.tui`.

The simplest repair for the loads is to turn the result into a comparable text. `rootId` gives the root's id, or `(nothing loaded)` for an empty pointer. I prefer this to an `ASSERT_TRUE` before each comparison, because the cache test makes several loads in a row that are informative together. If the cached load fails but the uncached one still works, that is a useful clue, and an assertion would hide it by leaving the test at the first problem.

As a concrete example, suppose the second load of `a.tui` returns an empty pointer. Under the present line the program dereferences null. With `rootId` the check compares `(nothing loaded)` with `first`, fails, adds that the cached layout was expected, and the uncached load of `second` is still tried. When everything works, the compared values are `first`, `second` and `first`, just as they are now.

In the same test there is a load of `b.tui` whose result is thrown away, although the comment beside it calls it the failed load. The later check only means something if that load really gives nothing. I make the premise explicit with `EXPECT_FALSE`. The file has not been written at that point, so this follows from what the test already states.

Lookups need a different treatment, because the code after them needs a real object. In the memory test, `rootGroup`, `replacement` and `a` are all used without a check, and `parent_obj()` is followed directly. Nothing sensible can be done after any of them is null, so here `ASSERT_TRUE` is right. When the lookup of `first` or `a` fails, the message lists the names of everything in the tree. That tells a tree that was built wrongly from a query that walks it wrongly.

The memory test also has checks that fail without crashing but explain little. `EXPECT_EQ(root->tui_all("b"), first)` prints two addresses. Several objects in that tree have the id `b`, so printing the id would not help either. `get_full_id` starts with the file's base name and continues with the ids on the way down, so it separates them. If the memory were lost, the message would probably name `b.b` as the object given and `t.root.a.b` as the one expected, which points at the replacement at once.

One of those checks must not name what `tui_all` returned. After `kept.reset()` the object behind `first` is destroyed, and the comment there says that the memory must not hand out a dangling pointer. If it did, asking the returned object for its name would read freed memory, and the message would crash in the very case the check is for. So that message names only the replacement, which is alive. The two earlier checks can safely name `first`, because the tree or `kept` still owns it.

For those two messages I call `tui_all` a second time while the text is built. This is acceptable because a hit is remembered per id and answered again without a walk, so the second call should give the same object. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra queries there.

Console output is the next gap. `console::Capture` replaces the normal output, so a reason printed by the loader does not reach the terminal during a captured test. The bad-element test prints only the missing reason, not what was printed in its place. A reworded message then looks the same as one that was never printed. I keep one check per reason and add the captured text once after the loop if the test has any failure. Adding it to every failed reason would repeat the same block many times.

In the tear-down test the captured text belongs on the checks for the loaded root, the number of emitters and the unknown particle type, since these are the checks that a loader complaint would explain. The lookup of `apSpark` and the smoke emitter are also followed without a null check, so I assert both before their rates are read. The second `fx.tui` load gets an assertion too, because `tui_removeSelf` is called on it immediately.

The handle loop in that test says only that some handle is still alive. I store a name next to each handle, taken while the tree is intact. Asking later is worse: a leftover's parents would be gone by then, so its full id would be cut short. Storing names means `nameOf` runs in passing runs as well, on every object including those that are not elements. It therefore falls back to `objectId` and then to a fixed text when there is no name.

The event test calls `touchListener` and `tapListener` by hand. An empty `std::function` throws `std::bad_function_call`, which GoogleTest reports without saying which element lacked which listener. Asserting that both are set, with the element's name, fixes that. The elements `cold` and the second `hot` are only looked up so that their listener can be checked as absent, so they need to be found first; otherwise a missing element would be a crash and not a failed check.

The helpers stay in this file's anonymous namespace, since their wording suits these trees and the shared fixture does not have to change. The checks with expected values keep those values, and the new assertions only state what the following lines already rely on. To verify the failure paths, I would temporarily write a wrong id into one layout, or skip writing it, and read the resulting message. A permanent test of failure messages would be out of proportion here.

@@ -15,6 +15,35 @@
 // are none, as an empty list.
 json group(const std::string& id, std::vector<json> children = {}) {
     return {{"type", "group"}, {"id", id}, {"boxsize", {100, 100, 0}}, {"children", children}};
+}
+
+// The id of a loaded root. A load that gives nothing where a layout is expected then fails its
+// check with a readable value, while following the null pointer would end the whole test program.
+std::string rootId(const std::unique_ptr<TuiElement>& root) {
+    return root ? root->id : "(nothing loaded)";
+}
+
+// Names an object in a failure message. Several objects may share an id, so an element is named by
+// its full id, which holds its file and the ids above it as well.
+std::string nameOf(const gfx::DisplayObject* o) {
+    if (!o) return "(nothing)";
+    if (const auto* e = tui::element(o)) return e->get_full_id();
+    const std::string* name = tui::objectId(*o);
+    return name ? *name : "(object without an id)";
+}
+
+// Every object of a tree in walk order, one per line, for a lookup that found nothing or the wrong
+// object.
+std::string treeNames(TuiElement& root) {
+    std::string out = "the tree holds:";
+    root.tui_all_alltype([&](gfx::DisplayObject& o) { out += "\n  " + nameOf(&o); });
+    return out;
+}
+
+// What was printed during a capture. The capture keeps these lines off the terminal, so a failed
+// check has to show them itself.
+std::string printed(const console::Capture& cap) {
+    return "console:\n" + cap.text();
 }
 
 TEST_F(TreeTest, CacheReadsAFileOnceAndNoCacheBypassesIt) {
@@ -24,16 +53,18 @@
     // The file changes on disk after the first load, so the id that comes back tells whether the
     // cache or the file was read.
     putLayout("a.tui", group("second"));
-    EXPECT_EQ(tui->loadtui("a.tui")->id, "first"); // decoded once, kept
-    EXPECT_EQ(tui->loadtui("a.tui", {}, {}, {}, true)->id, "second");
-    EXPECT_EQ(tui->loadtui("a.tui")->id, "first"); // the fresh read did not refill the cache
+    // Decoded once, kept.
+    EXPECT_EQ(rootId(tui->loadtui("a.tui")), "first") << "expected the cached layout";
+    EXPECT_EQ(rootId(tui->loadtui("a.tui", {}, {}, {}, true)), "second") << "expected the file on disk";
+    // The fresh read did not refill the cache.
+    EXPECT_EQ(rootId(tui->loadtui("a.tui")), "first") << "expected the cached layout after a fresh read";
     EXPECT_EQ(res.tuistoredResource.size(), 1u);
 
     // This file does not exist yet. The failed load must leave no trace, or the next one would not
     // find the file written in between.
-    tui->loadtui("b.tui", {}, {}, {}, true);
+    EXPECT_FALSE(tui->loadtui("b.tui", {}, {}, {}, true)) << "b.tui is not written yet";
     putLayout("b.tui", group("b"));
-    EXPECT_EQ(tui->loadtui("b.tui", {}, {}, {}, true)->id, "b");
+    EXPECT_EQ(rootId(tui->loadtui("b.tui", {}, {}, {}, true)), "b") << "b.tui is written now";
     EXPECT_EQ(res.tuistoredResource.count("b.tui"), 0u);
 }
 
@@ -45,10 +76,10 @@
     // can load below once the file is there.
     EXPECT_TRUE(res.tuistoredResource.empty());
     putLayout("missing.tui", group("late"));
-    EXPECT_EQ(tui->loadtui("missing.tui")->id, "late");
+    EXPECT_EQ(rootId(tui->loadtui("missing.tui")), "late") << "missing.tui is written now";
     // Scrambled layouts read like plain ones.
     tree.putResource("res/nz.tui", enc::scrambleFile(group("nz").dump()));
-    EXPECT_EQ(tui->loadtui("nz.tui")->id, "nz");
+    EXPECT_EQ(rootId(tui->loadtui("nz.tui")), "nz");
     // A root that is not an element gives nothing too.
     putText("odd.tui", "[1, 2]");
     // The text is valid JSON and decodes, but a list cannot be a root element, so the result is
@@ -96,7 +127,9 @@
                                "no layout file named",
                                "cannot read nowhere.tui",
                                "bad_children.tui would include itself"})
-        EXPECT_TRUE(cap.contains(reason)) << reason;
+        EXPECT_TRUE(cap.contains(reason)) << "no console line says \"" << reason << "\"";
+    // Shown once for the whole test, as a reason may be worded differently rather than missing.
+    if (HasFailure()) ADD_FAILURE() << printed(cap);
 }
 
 TEST_F(TreeTest, LayoutsThatIncludeEachOtherEnd) {
@@ -183,12 +216,16 @@
 
 TEST_F(TreeTest, TuiAllRemembersWhatItFound) {
     auto root = loadJson(group("root", {group("a", {group("b")}), group("b")}));
+    ASSERT_TRUE(root);
     auto* rootGroup = dynamic_cast<gfx::Group*>(&root->obj());
+    ASSERT_TRUE(rootGroup) << "the root is no group but a " << root->tui_type;
     auto* first = root->tui_all("b");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << treeNames(*root);
     // Two elements are called b. The walk goes into a before it reaches the root's own b, so the
     // nested one wins.
-    EXPECT_EQ(tui::element(first)->parent_obj()->id, "a"); // first in pre-order
+    auto* holder = tui::element(first)->parent_obj();
+    ASSERT_TRUE(holder) << nameOf(first) << " has no parent element";
+    EXPECT_EQ(holder->id, "a") << treeNames(*root); // first in pre-order
 
     // Misses are not remembered: a later element is found.
     EXPECT_FALSE(root->tui_all("late"));
@@ -196,27 +233,34 @@
     // below.
     EXPECT_FALSE(root->tui_all("late"));
     putLayout("late.tui", group("late"));
-    tui::insert(*rootGroup, tui->loadtui("late.tui"));
-    EXPECT_TRUE(root->tui_all("late"));
+    ASSERT_TRUE(tui::insert(*rootGroup, tui->loadtui("late.tui"))) << "late.tui gave nothing to insert";
+    EXPECT_TRUE(root->tui_all("late")) << treeNames(*root);
 
     // A replacement in front of the found one does not change the answer ...
     putLayout("b.tui", group("b"));
     auto* replacement = tui::insert(*rootGroup, tui->loadtui("b.tui"));
+    ASSERT_TRUE(replacement) << "b.tui gave nothing to insert";
+    // A failed comparison prints only addresses, and more than one object is called b. The full ids
+    // tell them apart. Only for use while first lives.
+    auto mixUp = [&] { return "got " + nameOf(root->tui_all("b")) + " instead of " + nameOf(first); };
     // At the back it comes before a in the walk, so a fresh search would find the replacement
     // first. Getting the old answer proves that it was remembered.
     replacement->obj().toBack();
-    EXPECT_EQ(root->tui_all("b"), first);
+    EXPECT_EQ(root->tui_all("b"), first) << mixUp();
     // ... nor does taking the found one out of the tree while it lives.
     auto* a = dynamic_cast<gfx::Group*>(root->tui_all("a"));
+    ASSERT_TRUE(a) << treeNames(*root);
     // release hands over ownership, so the object lives on outside the tree for as long as kept
     // holds it.
     auto kept = a->release(first);
-    EXPECT_EQ(root->tui_all("b"), first);
+    ASSERT_TRUE(kept) << nameOf(a) << " did not release " << nameOf(first);
+    EXPECT_EQ(root->tui_all("b"), first) << mixUp();
     // Once it is destroyed it is looked up afresh.
     kept.reset();
     // The new walk meets the replacement at the back ahead of the root's other b. The memory must
-    // notice that its object has died rather than hand out a dangling pointer.
-    EXPECT_EQ(root->tui_all("b"), &replacement->obj());
+    // notice that its object has died rather than hand out a dangling pointer. The message does not
+    // name the object that came back, since in that very case it could not be read.
+    EXPECT_EQ(root->tui_all("b"), &replacement->obj()) << "expected " << nameOf(&replacement->obj());
     // Each element has its own memory.
     EXPECT_EQ(tui::element(a)->tui_all("b"), nullptr);
 }
@@ -262,21 +306,26 @@
     gfx::Group stage;
     console::Capture cap;
     auto* root = tui::insert(stage, tui->loadtui("fx.tui"));
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->emitters.size(), 2u); // the unknown type makes none
-    EXPECT_TRUE(cap.contains("no particle type for\tapNothing"));
+    ASSERT_TRUE(root) << printed(cap);
+    ASSERT_EQ(root->emitters.size(), 2u) << printed(cap); // the unknown type makes none
+    EXPECT_TRUE(cap.contains("no particle type for\tapNothing")) << printed(cap);
     auto* spark = tui::element(root->tui_all("apSpark"));
-    ASSERT_TRUE(particles.getEmitter(spark->emitter));
+    ASSERT_TRUE(spark) << treeNames(*root);
+    ASSERT_TRUE(particles.getEmitter(spark->emitter)) << "no emitter named \"" << spark->emitter << "\"";
     // The tag of the element sets the rate. The smoke element has no tag and gets 12, checked
     // below.
     EXPECT_EQ(particles.getEmitter(spark->emitter)->rate(), 30);
     EXPECT_EQ(particles.getEmitter(spark->emitter)->parent(), dynamic_cast<gfx::Group*>(&spark->obj()));
+    ASSERT_TRUE(particles.getEmitter(root->emitters[1]))
+        << "no emitter named \"" << root->emitters[1] << "\"";
     EXPECT_EQ(particles.getEmitter(root->emitters[1])->rate(), 12);
 
-    std::vector<gfx::Handle<>> everything;
+    // Each handle is kept with the name of its object. The name is taken now, because a leftover
+    // would have lost its parents, and with them most of its full id.
+    std::vector<std::pair<std::string, gfx::Handle<>>> everything;
     // Handles are collected while the tree is alive, including those of objects that are not
     // elements, so a leftover of any kind would be caught.
-    root->tui_all_alltype([&](gfx::DisplayObject& o) { everything.push_back(o.handle()); });
+    root->tui_all_alltype([&](gfx::DisplayObject& o) { everything.emplace_back(nameOf(&o), o.handle()); });
     // A copy, since the list goes away with the root while the names are still needed to ask for
     // the emitters.
     auto names = root->emitters;
@@ -284,11 +333,12 @@
     EXPECT_EQ(stage.numChildren(), 0);
     for (const auto& n : names)
         EXPECT_FALSE(particles.getEmitter(n)) << n;
-    for (const auto& h : everything)
-        EXPECT_FALSE(h);
+    for (const auto& [name, handle] : everything)
+        EXPECT_FALSE(handle) << name << " outlived the tear-down";
 
     // A root that was never inserted empties itself; its owner's pointer still holds it.
     auto loose = tui->loadtui("fx.tui");
+    ASSERT_TRUE(loose) << printed(cap);
     loose->tui_removeSelf();
     // With no parent to remove it from, the root cannot be destroyed here, so it drops its
     // children and emitters and stays usable through loose.
@@ -308,7 +358,13 @@
     auto root = loadJson(group("root", {hot, cold}), "t.tui", listener);
     gfx::Group stage;
     auto* r = tui::insert(stage, std::move(root));
+    ASSERT_TRUE(r) << "the layout gave nothing to insert";
     auto* h = r->tui_all("hot");
+    ASSERT_TRUE(h) << treeNames(*r);
+    // Calling an empty listener throws, and the exception names neither the element nor the kind of
+    // listener.
+    ASSERT_TRUE(h->touchListener) << nameOf(h) << " has no touch listener";
+    ASSERT_TRUE(h->tapListener) << nameOf(h) << " has no tap listener";
     gfx::TouchEvent t;
     t.phase = gfx::TouchPhase::Ended;
     // The listeners are called by hand, without the platform finding a target, and the true that
@@ -316,12 +372,17 @@
     EXPECT_TRUE(h->touchListener(t));
     EXPECT_TRUE(h->tapListener(gfx::TapEvent{}));
     // Without the touchable key no listener is attached, although the layout was loaded with one.
-    EXPECT_FALSE(r->tui_all("cold")->touchListener);
+    auto* c = r->tui_all("cold");
+    ASSERT_TRUE(c) << treeNames(*r);
+    EXPECT_FALSE(c->touchListener) << nameOf(c) << " is not touchable";
     EXPECT_EQ(seen, (std::vector<std::string>{"hot:ended", "hot:tap"}));
 
     // Without a listener the element's events are dropped.
     auto quiet = loadJson(group("root", {hot}));
-    EXPECT_FALSE(quiet->tui_all("hot")->touchListener);
+    ASSERT_TRUE(quiet);
+    auto* q = quiet->tui_all("hot");
+    ASSERT_TRUE(q) << treeNames(*quiet);
+    EXPECT_FALSE(q->touchListener) << nameOf(q) << " was loaded without a listener";
 }
 
 } // namespace
